The picture feeder tests treat the two feeders unequally. The displayed sizes, the last watcher leaving and the track going are checked for the camera feeder only, although the shared-screen feeder must behave the same and must also tell the session one watcher fewer. Two ordinary situations have no case: the last watcher leaving while frames still arrive, and two watches on one track where one ends first. Please run the shared cases against both feeders, check sinks and session notices at each ending, and cover those two situations. Existing checks must stay.

The three general cases, PicturesHaveTheDisplayedSizeOfEachRotation, DroppingTheLastWatcherEndsTheFeederAndTakesTheSinkOff and TheTrackGoingEndsTheFeederAndWatchersKeepTheLastPicture, each spawn `picture_feeder` directly. `screen_picture_feeder` has the same contract plus one duty: once its stream is closed, it runs a callback so that the session counts one picture window fewer. A mistake in the screen feeder's handling of a vanished track would pass these three cases unnoticed.

That ending matters for a shared screen. If the track goes and the callback never runs, the session probably keeps counting a picture window that no longer exists. So I want the number of notices checked when the track goes, as well as when the watchers leave.

The second gap is timing. In the case about the last watcher, the comment says that no frame comes any more when `second` is dropped, so the feeder has to notice the missing watcher while it is idle. In a running call frames keep arriving, and the feeder can learn of the departure either from the receivers going or from a send that finds nobody. It then has to close its stream while another thread is pushing frames into the same source. I want a case with exactly that overlap.

The third gap is two watches on one track. Each watch has its own stream, sink and channel, so ending one must leave the other alone. Removing the wrong sink, or all sinks, would go unnoticed as long as each case attaches a single stream.

For the shared cases I choose a value-parameterised fixture over copies of the bodies. `EachFeederTest` derives from `PictureFeederTest`, and `FeederKind` selects the feeder inside `spawn_feeder`. Copies would drift apart, and a loop inside each body would hide which feeder failed and leave a half-finished feeder behind for the second round. With parameters, each feeder gets a fresh factory, source and track, and its name appears in the test name.

`spawn_feeder` attaches the stream itself, on the calling thread and before the spawn. This keeps the existing check of `before + 1` directly after the spawn valid, because the sink is on the track before the task starts. For the screen feeder it passes a callback that increments `told_`. The camera feeder has no callback, so `told_per_feeder` gives 1 for a screen and 0 for a camera, and the assertions need no branches.

The place of `told_` needs care. The callback captures the fixture, and a failed `ASSERT_TRUE` can leave a test body while the feeder still runs. The runtime's destructor aborts remaining tasks and waits for them, so the counter has to outlive `rt_`. Members are destroyed in reverse order, so I declare `told_` in the base fixture just before `rt_`. In the derived class it would be destroyed first.

Feeding frames while a watcher leaves needs the thread that `picture_after` keeps as a local today. There the thread is joined by explicit statements after the loop. If `next_picture` throws, which it can because `block_on` rethrows a task's failure, the joinable `std::thread` is destroyed and the whole test process terminates. I move the thread into a small scoped class, `Feeding`, whose destructor sets the stop flag and joins. Its `stop_` member precedes `thread_`, so the flag is initialised before the thread reads it.

`picture_after` keeps its conditions: up to 50 calls of `next_picture`, and a match on rotation and on the source buffer's width. It can now return the matching picture from inside the loop, since leaving the scope stops the feeding. The result for a feeder that delivers nothing is still a null pointer.

As a concrete example, take the 640 by 360 buffer with rotation 90. The expected picture is 360 wide and 640 high. Under the present lines only the camera feeder has to produce it. Under the new ones the same case table runs a second time with the screen feeder, and the expectation that nothing is converted yet is applied there too.

For two watches, suppose `before` is 0. After both spawns the sink count must be 2. When the first watcher leaves and its feeder is joined, the count must be 1, and the remaining watcher must still receive a picture from a 640 by 360 frame turned by 90. That size and rotation differ from the 320 by 180 frames used earlier, so an old picture cannot satisfy the check. After the second ending the count is 0. `told_` goes from 0 to 1 to 2 for the screen feeder and stays 0 for the camera feeder.

The existing check that a feeder survives while one watcher is left sleeps 20 ms and then asks `is_finished`. A feeder that is about to end wrongly could simply be slower than that. I replace the pause with a wait for a picture of a new kind on `second`, which requires the feeder to do work after the first watcher has gone, and I keep the `is_finished` expectation after it. Feeding stops when `picture_after` returns, so the following comment about no more frames stays true, and I also check that no notice has been given by then.

When the track goes, I add the sink count and the number of notices after the join. The count is documented as sinks still on a track, so it has to return to `before` once the wrapper and its sinks are gone. Reading both values after `join_blocking` needs no polling, because the stream is closed and the callback has run before the task finishes. `track_.reset()` also completes on the test thread before the join begins.

The only new include is `<string>`, for the function that names the parameterised cases. The three shared cases now appear under the `EachFeederTest` suite, once with the suffix `picture` and once with `screen`, so a filter that selects them by their present full names would need the new ones. Their existing assertions all remain, and the feeders themselves need no change.

@@ -1,10 +1,12 @@
 // The feeders over a real library track (a local one, fed frame by frame): each frame becomes a
 // picture of its displayed size, and a feeder ends, taking its sink off the track, when its
 // watchers go, when the track goes, and (for a screen) tells the session one watcher fewer.
+// What both feeders promise is checked for each of them (EachFeederTest).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <rtc_base/time_utils.h>
@@ -55,24 +57,35 @@
     }(rx));
   }
 
+  // Pushes frames of one kind into the track, from a thread of its own, for as long as it lives.
+  class Feeding {
+   public:
+    Feeding(PictureFeederTest& test, uint32_t width, uint32_t height, uint32_t rotation)
+        : thread_([this, &test, width, height, rotation] {
+            while (!stop_) {
+              test.push(width, height, rotation);
+              std::this_thread::sleep_for(20ms);
+            }
+          }) {}
+    ~Feeding() {
+      stop_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+  };
+
   // Pushes frames of this kind until the feeder hands one over.
   std::shared_ptr<VideoPicture> picture_after(PictureReceiver& rx, uint32_t width, uint32_t height,
                                               uint32_t rotation) {
-    std::atomic<bool> stop{false};
-    std::thread feeding([&] {
-      while (!stop) {
-        push(width, height, rotation);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    std::shared_ptr<VideoPicture> picture;
-    for (int i = 0; i < 50 && !picture; ++i) {
+    Feeding feeding(*this, width, height, rotation);
+    for (int i = 0; i < 50; ++i) {
       auto p = next_picture(rx);
-      if (p && p->rotation == rotation && p->source && p->source->width() == width) picture = p;
+      if (p && p->rotation == rotation && p->source && p->source->width() == width) return p;
     }
-    stop = true;
-    feeding.join();
-    return picture;
+    return nullptr;
   }
 
   std::shared_ptr<livekit_ffi::PeerConnectionFactory> factory_ =
@@ -80,12 +93,30 @@
   std::shared_ptr<livekit_ffi::VideoTrackSource> source_ = livekit_ffi::new_video_track_source({640, 360}, false);
   std::shared_ptr<livekit_ffi::VideoTrack> track_ =
       std::static_pointer_cast<livekit_ffi::VideoTrack>(factory_->create_video_track("camera", source_));
+  // Notices of one watcher fewer; before the runtime, whose tasks may still count here.
+  std::atomic<int> told_{0};
   zorv_rt::Runtime rt_;
 };
 
-TEST_F(PictureFeederTest, PicturesHaveTheDisplayedSizeOfEachRotation) {
-  auto [tx, rx] = picture_channel();
-  auto feeder = rt_.spawn(picture_feeder(VideoFrameStream::attach(track_), std::move(tx)));
+enum class FeederKind { picture, screen };
+
+// The cases that both feeders have to pass.
+class EachFeederTest : public PictureFeederTest, public ::testing::WithParamInterface<FeederKind> {
+ protected:
+  // The feeder of this case, on a stream of its own.
+  zorv_rt::JoinHandle<void> spawn_feeder(PictureSender tx) {
+    auto stream = VideoFrameStream::attach(track_);
+    if (GetParam() == FeederKind::picture) return rt_.spawn(picture_feeder(std::move(stream), std::move(tx)));
+    return rt_.spawn(screen_picture_feeder(std::move(stream), std::move(tx), [this] { ++told_; }));
+  }
+
+  // What one ended feeder adds to told_: only a screen's feeder tells.
+  int told_per_feeder() const { return GetParam() == FeederKind::screen ? 1 : 0; }
+};
+
+TEST_P(EachFeederTest, PicturesHaveTheDisplayedSizeOfEachRotation) {
+  auto [tx, rx] = picture_channel();
+  auto feeder = spawn_feeder(std::move(tx));
   struct Case {
     uint32_t rotation, width, height;
   } cases[] = {{0, 640, 360}, {90, 360, 640}, {180, 640, 360}, {270, 360, 640}};
@@ -120,32 +151,49 @@
   EXPECT_EQ(rt_.block_on(stream.next()), std::nullopt);
 }
 
-TEST_F(PictureFeederTest, DroppingTheLastWatcherEndsTheFeederAndTakesTheSinkOff) {
+TEST_P(EachFeederTest, DroppingTheLastWatcherEndsTheFeederAndTakesTheSinkOff) {
   const auto before = VideoFrameStream::attached_sinks_for_testing();
   auto [tx, rx] = picture_channel();
   auto second = rx;
-  auto feeder = rt_.spawn(picture_feeder(VideoFrameStream::attach(track_), std::move(tx)));
+  auto feeder = spawn_feeder(std::move(tx));
   EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before + 1);
   ASSERT_TRUE(picture_after(rx, 320, 180, 0));
   { auto gone = std::move(rx); }
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(picture_after(second, 640, 360, 90)) << "the watcher that is left still gets pictures";
   EXPECT_FALSE(feeder.is_finished()) << "one watcher is left";
+  EXPECT_EQ(told_, 0);
   // No frame comes any more: the feeder still notices that nobody watches.
   { auto gone = std::move(second); }
   EXPECT_TRUE(feeder.join_blocking());
   EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before);
+  EXPECT_EQ(told_, told_per_feeder());
   push(320, 180, 0);  // a frame after the sink left goes nowhere
 }
 
-TEST_F(PictureFeederTest, TheTrackGoingEndsTheFeederAndWatchersKeepTheLastPicture) {
-  auto [tx, rx] = picture_channel();
-  auto feeder = rt_.spawn(picture_feeder(VideoFrameStream::attach(track_), std::move(tx)));
+TEST_P(EachFeederTest, TheLastWatcherLeavingWhileFramesStillComeEndsTheFeeder) {
+  const auto before = VideoFrameStream::attached_sinks_for_testing();
+  auto [tx, rx] = picture_channel();
+  auto feeder = spawn_feeder(std::move(tx));
+  Feeding feeding(*this, 320, 180, 0);  // to the end of the test
+  ASSERT_TRUE(next_picture(rx));
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(feeder.join_blocking());
+  EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before);
+  EXPECT_EQ(told_, told_per_feeder());
+}
+
+TEST_P(EachFeederTest, TheTrackGoingEndsTheFeederAndWatchersKeepTheLastPicture) {
+  const auto before = VideoFrameStream::attached_sinks_for_testing();
+  auto [tx, rx] = picture_channel();
+  auto feeder = spawn_feeder(std::move(tx));
   auto last = picture_after(rx, 320, 180, 0);
   ASSERT_TRUE(last);
   track_.reset();  // the only holder of the track's wrapper: its sinks leave with it
   EXPECT_TRUE(feeder.join_blocking());
   EXPECT_FALSE(rt_.block_on(rx.changed())) << "the channel is closed";
   EXPECT_EQ(rx.borrow(), last);
+  EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before);
+  EXPECT_EQ(told_, told_per_feeder());
 }
 
 TEST_F(PictureFeederTest, AScreenFeederCountsOneWatcherFewerAfterTheSinkLeft) {
@@ -165,5 +213,32 @@
   EXPECT_EQ(sinks_when_told, before);
 }
 
+TEST_P(EachFeederTest, TwoWatchesOfOneTrackEndEachOnItsOwn) {
+  const auto before = VideoFrameStream::attached_sinks_for_testing();
+  auto [tx, rx] = picture_channel();
+  auto [other_tx, other_rx] = picture_channel();
+  auto feeder = spawn_feeder(std::move(tx));
+  auto other_feeder = spawn_feeder(std::move(other_tx));
+  EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before + 2);
+  ASSERT_TRUE(picture_after(rx, 320, 180, 0));
+  ASSERT_TRUE(picture_after(other_rx, 320, 180, 0));
+
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(feeder.join_blocking());
+  EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before + 1);
+  EXPECT_EQ(told_, told_per_feeder());
+  EXPECT_TRUE(picture_after(other_rx, 640, 360, 90)) << "the other watch goes on";
+
+  { auto gone = std::move(other_rx); }
+  EXPECT_TRUE(other_feeder.join_blocking());
+  EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), before);
+  EXPECT_EQ(told_, 2 * told_per_feeder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeders, EachFeederTest, ::testing::Values(FeederKind::picture, FeederKind::screen),
+                         [](const ::testing::TestParamInfo<FeederKind>& info) {
+                           return std::string(info.param == FeederKind::picture ? "picture" : "screen");
+                         });
+
 }  // namespace
 }  // namespace zorv_call
